When FileLock refuses a lock, or when currentHolder reports one as held, the name it gives can belong to an earlier holder. That holder's text is still in the lock file until the new one replaces it, and it stays there if the new one cannot write. The user is then told to look for a process that no longer has the lock. A refusal should name the process that holds the lock now, or give a default Holder if no running process can be named. Looking for the name may delay the answer slightly. A lock released normally should leave no name behind.

The lock and the name of its holder are two separate facts. The kernel keeps the lock through flock, and acquire() writes the name into the file as a process id and a label once the lock is granted. Nothing ties the two together, so the file can say something that the lock does not.

The destructor makes this gap easy to hit. It only closes fd_, and its comment says that the text stays because a reader only trusts it while the lock is held. That reasoning covers a free lock, but not a lock that has just passed to someone else. The lock is then held, so the reader trusts the text, although the text still belongs to the previous holder.

There are two small windows in acquire(). Between the successful flock and the ftruncate, the file holds the old text. Between the ftruncate and the pwrite, it holds nothing. A process refused in the first window gets a wrong name, and one refused in the second gets a default Holder, although the right name is about to appear. A third case lasts longer: if the ftruncate fails, the write is skipped and the old text stays for as long as the new holder keeps the lock.

An example shows it. The app with process 42 has exited and left "42\napp\n". Process 57 takes the lock with the label "--import" but has not yet written its text. Another process calls acquire() with a wait of 0 and is refused. At present readHolder gives pid 42 and label "app", so the caller is pointed at a process that has gone. This matters because app/main.cpp passes the holder to describeHolder, and the startup model does the same.

I want to deal with the normal release first, because it is the simplest. The destructor can empty the file while it still holds the lock, and then close it. The order is important: after the close, another process may already have taken the lock and written its own name, which a late ftruncate would erase. In the example the file is then empty when process 57 gets the lock, so process 42 can no longer be named.

The destructor must not empty the file blindly, however. A flock lock belongs to the open file description, which a child made by fork shares with its parent. If such a child destroyed its copy of the FileLock, it would wipe the parent's name while the parent still holds the lock. So I compare the pid in the text with getpid() and clear the file only when they match.

Emptying on release does not help when a process is killed, because its destructor does not run. For that case the reader has to judge the text itself. kill with signal 0 sends nothing and only reports whether the process exists. ESRCH means that it has gone. EPERM means that it exists but belongs to another user, so I count that as running. This check also covers the new holder that cannot write, since a dead process's name in the file is then rejected.

The pid comes from a file, so it needs some care before it reaches kill. Zero and negative values address process groups there, and a long may not fit in pid_t. Both are treated as not running. The code in acquire() writes only getpid(), so no text of its own is rejected for this reason. A text from elsewhere with a pid of 0 and a label used to give that label and now gives a default Holder, which I accept.

Rejecting a name is only half of the answer, since the right one is usually about to be written. Therefore liveHolder reads up to five times with a pause of 10 milliseconds between attempts. If process 57 writes its text during those pauses, the refused process gets pid 57 and label "--import". If no running process appears, the result is Holder{}, so the caller still learns that the lock is held. The pauses come to 40 milliseconds at most, and a valid name on the first read costs no pause at all.

I considered writing the new text first and cutting the file to length afterwards, which would avoid the empty state. That would briefly leave a new text followed by the tail of an old one, and a reader could not recognise that as unfinished. An empty file is unambiguous, so the present order of emptying and then writing is the better one. I also considered storing a start time beside the pid, but that changes the text format that other running versions may read, for a rare case.

That rare case is a pid that has been reused after a crash: the old text then names a process that does run, though it is a different program. The new holder's write normally replaces that text quickly, so the exposure is small. There is a cost in the other direction too. If the holder runs in another pid namespace, kill cannot find it, and the name is dropped. A default Holder seems more honest there than a pid that means nothing to the reader.

The write itself has a related weakness. The result of pwrite is ignored, so a short write could leave "12" where "1234" was meant, and process 12 may well be running. The liveness check would then confirm a wrong name. When the written count differs from the size of the text, I empty the file again. The lock is still granted in that case, because recording the name has always been best effort.

Both ways of asking need the same rule, so acquire() and currentHolder both go through liveHolder instead of calling readHolder directly. A free lock still gives nullopt from currentHolder without any pause, because its shared lock is granted and the text is not read. In acquire(), errno is already saved before the holder is read, which now matters more, since kill and sleep_for can change it as well. The comments that say the text stays behind become false and have to change with the code.

A test should pin down the stale name directly. It can take the lock file with a raw flock, write the pid of a child that has exited and been reaped, and expect currentHolder to give a value with pid 0 and an empty label. A second test can write a valid text from another thread shortly after the refusal starts and expect that name, although its timing needs some margin. A third should destroy a FileLock and expect the file to exist with a size of 0. The existing expectations for a live child and for getpid() should hold unchanged, since both processes are running when they are named.

@@ -1,13 +1,15 @@
 /*
  * Lets one process at a time hold a lock file, using flock, and records in that file who holds it.
  * acquire() opens the file, tries for the lock until the deadline, then writes its process id and
- * label; a process that is refused reads them back through readHolder. The lock belongs to the
- * open descriptor, so the kernel drops it when the FileLock is destroyed or its process dies. The
- * text stays behind and means something only while the lock is held.
+ * label; a process that is refused reads them back through liveHolder. The lock belongs to the
+ * open descriptor, so the kernel drops it when the FileLock is destroyed or its process dies.
+ * Destroying the FileLock also empties the file. A process that is killed leaves its text behind,
+ * so a reader accepts a name only while the process it names is running.
  */
 #include "storage/FileLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -55,20 +57,59 @@
     return h;
 }
 
+// How often, and how far apart, liveHolder reads the text before it gives up on a name.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderReadPause(10);
+
+bool isRunning(long pid) {
+    // Zero and negative ids mean process groups to kill, and a larger number is no process id.
+    const auto id = static_cast<pid_t>(pid);
+    if (id <= 0 || id != pid) return false;
+    // Signal 0 only asks. EPERM means that the process exists but belongs to another user.
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// Names the process that keeps a held lock. Just after the lock has changed hands the file is
+// empty or still has the text of a killed holder, so such a text is read again after a pause.
+// Gives a default Holder when no running process turns up.
+FileLock::Holder liveHolder(int fd) {
+    for (int reads = 1;; ++reads) {
+        const std::optional<FileLock::Holder> h = readHolder(fd);
+        if (h && isRunning(h->pid)) return *h;
+        if (reads == kHolderReads) return FileLock::Holder{};
+        std::this_thread::sleep_for(kHolderReadPause);
+    }
+}
+
+// Leaves the lock file without a name. Only for the process that holds the lock.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Records this process as the holder, for the message another process shows (best effort: a
+// lock file that cannot be written still locks).
+void writeHolder(int fd, const std::string& label) {
+    const std::string text = std::to_string(::getpid()) + "\n" + label + "\n";
+    // Emptied before writing, so a shorter text leaves no tail of the previous holder's.
+    if (!clearHolder(fd)) return;
+    // A text cut short could name another process, "12" for 1234: then rather no name.
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) clearHolder(fd);
+}
+
 }  // namespace
 
 std::unique_ptr<FileLock> FileLock::acquire(const fs::path& lockFile, const std::string& label,
                                             std::chrono::milliseconds wait, Holder* holder) {
     const int fd = openLockFile(lockFile);
     // A steady clock keeps the wait right when the system time is changed. The lock is tried
-    // before the deadline is looked at, so a wait of 0 still makes one attempt.
+    // before the deadline is looked at, so a wait of 0 still makes one attempt. Finding the name
+    // of the holder comes after the deadline and can add the pauses of liveHolder.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
             // Saved first, since reading the holder and closing the file can overwrite errno.
             const int err = errno;
-            if (holder) *holder = readHolder(fd).value_or(Holder{});
+            if (holder) *holder = liveHolder(fd);
             ::close(fd);
             if (err != EWOULDBLOCK)
                 throw fs::filesystem_error("cannot lock", lockFile, std::error_code(err, std::generic_category()));
@@ -76,20 +117,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Who holds it, for the message another process shows (best effort: a
-    // lock file that cannot be written still locks).
-    const std::string text = std::to_string(::getpid()) + "\n" + label + "\n";
-    // Emptied before writing, so a shorter text leaves no tail of the previous holder's.
-    if (::ftruncate(fd, 0) == 0) {
-        ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
-        (void)written;
-    }
+    writeHolder(fd, label);
     return std::unique_ptr<FileLock>(new FileLock(lockFile, fd));
 }
 
 // Probes with a shared lock that does not wait: if it is granted, nobody holds the exclusive one
-// and the result is nullopt. A held lock with unreadable text gives a default Holder, so the
-// caller can still tell held from free. Opening without O_CREAT means that asking creates no file.
+// and the result is nullopt. A held lock whose text names no running process gives a default
+// Holder, so the caller can still tell held from free. Opening without O_CREAT means that asking
+// creates no file.
 std::optional<FileLock::Holder> FileLock::currentHolder(const fs::path& lockFile) {
     const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
@@ -97,7 +132,7 @@
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         ::flock(fd, LOCK_UN);  // nobody holds it
     } else {
-        out = readHolder(fd).value_or(Holder{});
+        out = liveHolder(fd);
     }
     ::close(fd);
     return out;
@@ -106,7 +141,10 @@
 // Closing releases the lock. The file is not deleted: a process waiting on the old file and one
 // creating a new file of that name could then both hold a lock.
 FileLock::~FileLock() {
-    // The holder's text stays: a reader only trusts it while the lock is held.
+    // The name goes first, while the lock still keeps others from writing theirs. Only our own
+    // is cleared: in a forked child the descriptor is shared, and the text names the parent,
+    // which still holds the lock.
+    if (const auto h = readHolder(fd_); h && h->pid == ::getpid()) clearHolder(fd_);
     ::close(fd_);
 }
 
